After a partial take from the front of a `PKT_BUFF`, leftovers of the old content stay directly behind the shortened content. The comment in `PKT_BUFF_ADD_DATA` promises that the content always ends in zero, but a parser that reads `ucp_Buff` as text runs on into bytes that were already moved. Please make a zero byte follow the content after every successful add and after every take of at least one byte, even if a caller has shortened `Data_Length` itself before adding. Capacity rules, returned counts, the content itself and the error texts must stay as they are.

The comment above the capacity test in `PKT_BUFF_ADD_DATA` says that the last byte is never filled and that the content always ends in zero. The first half follows from the strict comparison, because an add is refused when `Add_Quan` is equal to the free space. The second half no longer holds once only a part of the content has been taken from the front. What the strict test really guarantees is a zero somewhere before the end of the block, not a zero directly at index `Data_Length`.

The gap comes from the partial takes. `PKT_BUFF_DEL_DATA` and `PKT_BUFF_EXTRACT_DATA` both slide the remainder down with `memmove` and then reduce `Data_Length`. Neither writes anything to the positions that the remainder has vacated, so those positions keep bytes of the old content. When everything is taken, both functions call `PKT_BUFF_CLEAR` instead, which zeroes every byte. The state of the block behind the content therefore depends on whether the last take happened to empty it.

A small example shows the effect. Suppose a block of 16 bytes holds "AB\nCDE", so `Data_Length` is 6, and a parser drops the first line with a `Del_Quan` of 3. Today the block then starts with "CDECDE" and `Data_Length` is 3, so code that respects the length sees "CDE" while code that reads up to the first zero sees "CDECDE". With the new code the second "CDE" is zeroed, and both ways of reading give "CDE".

`PKT_BUFF_EXTRACT_DATA` behaves the same way. With "123456789" in a block of 16 bytes, a count of 2 hands out "12" and returns 2, and it leaves 7 bytes of content. The block reads "345678989" today, because the last two characters are still in their old places. Afterwards it reads "3456789" followed by zeros, and the returned count and the 7 content bytes are the same as before.

This matters because the buffer collects received bytes from which parsers take packets, and some of that traffic is textual. The AT exchange in the Qualcomm engine, for instance, drops bytes from the front of the port's buffer with `PKT_BUFF_DEL_DATA`. I still have to check whether any present caller uses string functions directly on `ucp_Buff`. The comment invites exactly that, though, and such a caller could probably match a reply that it has already consumed.

One alternative is to weaken the comment and require callers to go by `Data_Length` alone. That costs nothing at run time, but it gives up a property that the strict capacity test already pays for with one byte of every block. Another is to zero everything from the new end up to `Total_Size` on each take. That is more work than needed, because the old content ended `count` bytes behind the new end, so zeroing exactly `count` bytes covers all that the slide leaves over. The extra cost is then bounded by the number of bytes taken.

Both take functions contain the same three steps: clear if nothing remains, otherwise slide, then shorten. I do not want to put the zeroing into two copies of that sequence, so I move it into one file-local function, `Drop_Front`, in an unnamed namespace. Both public functions call it after their own checks. It relies on a set `ucp_Buff` and a count of at most `Data_Length`. The deletion refuses a larger quantity before that point, and the extraction limits its count. The header needs no new declaration, and the comment on why `memmove` is required moves along with the call that it explains.

Taking care of the takes is not quite enough, because the fields of the record are public and a caller can lower `Data_Length` by itself. Suppose a block of 8 bytes holds "ABCDE", a caller sets the length to 2, and "X" is added. Today the block reads "ABXDE" with a length of 3. I therefore also store a zero at index `Data_Length` after each successful add, which gives "ABX", a zero and then the old "E". That "E" may stay, since the guarantee concerns the byte directly behind the content.

That store is always within the block. An accepted add satisfies `Add_Quan < Total_Size - Data_Length`, so the new `Data_Length` is below `Total_Size` and can serve as an index. An add of 0 bytes passes through the same store and still does not touch `source`. A refused add returns before it, so the record remains unchanged in that case.

The take of 0 bytes deserves a look as well. If content is present, `memmove` copies the remainder onto itself and `memset` gets a length of 0, so nothing changes. If the buffer is already empty, a count of 0 equals `Data_Length` and the record is cleared, just as it is today. This is why the file comment promises the zero only after takes of at least one byte: a take of 0 bytes does not repair a length that a caller has altered.

Tests should compare the bytes behind the content as well as the content itself. I would pin the two takes above, a take that leaves only one byte, and an add after a partial take. The add after `Data_Length` has been shortened by hand should have its own case, and so should an add that fills the block up to its last permitted byte, because there the stored zero lands on the final index. The returned counts and the message texts should come out as before in all of these cases.

@@ -3,6 +3,10 @@
  * from the front slides the remainder down, so a parser finds the next packet at the start.
  * PKT_BUFF_CALLOC must come before any add or take, and PKT_BUFF_FREE returns the record to the
  * state in which it can be allocated again.
+ *
+ * A zero byte stands directly behind the content after every successful add and after every take
+ * of at least one byte, so text in the buffer can be read as a C string from ucp_Buff. Binary
+ * content may hold zeros of its own; there only Data_Length tells where it ends.
  */
 #include "common/pkt_buff.h"
 
@@ -11,6 +15,29 @@
 
 #include "platform/message_box.h"
 #include "platform/text.h"
+
+namespace {
+
+// Drops count bytes from the front, slides the remainder down to index 0 and zeroes the places
+// that the remainder has left. The caller has checked that ucp_Buff is set and that count is at
+// most Data_Length.
+void Drop_Front(uint32_t count, PKT_BUFF* buff) {
+    if (count == buff->Data_Length) {
+        PKT_BUFF_CLEAR(buff);
+        return;
+    }
+    const uint32_t remaining = buff->Data_Length - count;
+    // The ranges overlap when more stays than goes, as when 2 of 10 bytes are dropped, so memcpy
+    // would not do.
+    std::memmove(buff->ucp_Buff, buff->ucp_Buff + count, remaining);
+    // The old content ended at remaining + count, so exactly count bytes behind the remainder are
+    // leftovers. With "AB\nCDE" held, dropping 3 makes the block read "CDECDE" until the second
+    // "CDE" is zeroed here.
+    std::memset(buff->ucp_Buff + remaining, 0, count);
+    buff->Data_Length = remaining;
+}
+
+}  // namespace
 
 void PKT_BUFF_CALLOC(uint32_t capacity, PKT_BUFF* buff) {
     if (buff->ucp_Buff != nullptr) {
@@ -29,7 +56,8 @@
         plat::Message_Box("ERROR, PKT_BUFF_ADD_DATA, ucp_Buff = NULL");
         return false;
     }
-    // The test is strict, so the last byte is never filled and the content always ends in zero.
+    // The test is strict, so the last byte is never filled and there is always room for the zero
+    // behind the content.
     if (buff->Total_Size < buff->Data_Length || Add_Quan >= buff->Total_Size - buff->Data_Length) {
         // With Total_Size 8 and Data_Length 5, 2 more bytes fit but 3 are refused (3 >= 8 - 5).
         // The first test keeps the unsigned subtraction from wrapping.
@@ -44,6 +72,10 @@
         std::memcpy(buff->ucp_Buff + buff->Data_Length, source, Add_Quan);
     }
     buff->Data_Length += Add_Quan;
+    // Data_Length is below Total_Size here, as the strict test demands, so the index is valid.
+    // The byte is zero already unless a caller has shortened Data_Length or written to the block
+    // itself.
+    buff->ucp_Buff[buff->Data_Length] = 0;
     return true;
 }
 
@@ -58,14 +90,7 @@
                                        static_cast<int>(Del_Quan)));
         return;
     }
-    if (Del_Quan == buff->Data_Length) {
-        PKT_BUFF_CLEAR(buff);
-        return;
-    }
-    // The ranges overlap when more stays than goes, as when 2 of 10 bytes are dropped, so memcpy
-    // would not do.
-    std::memmove(buff->ucp_Buff, buff->ucp_Buff + Del_Quan, buff->Data_Length - Del_Quan);
-    buff->Data_Length -= Del_Quan;
+    Drop_Front(Del_Quan, buff);
 }
 
 uint32_t PKT_BUFF_EXTRACT_DATA(uint32_t count, PKT_BUFF* buff, uint8_t* destination) {
@@ -81,12 +106,8 @@
     if (count > 0) {
         std::memcpy(destination, buff->ucp_Buff, count);
     }
-    if (count == buff->Data_Length) {
-        PKT_BUFF_CLEAR(buff);
-    } else {
-        std::memmove(buff->ucp_Buff, buff->ucp_Buff + count, buff->Data_Length - count);
-        buff->Data_Length -= count;
-    }
+    // Only after the copy, since the taken bytes are overwritten or zeroed here.
+    Drop_Front(count, buff);
     return count;
 }
 
